The background cleanup should finish removing the old installation's folder. Today app.so and icudtl.dat, the old program's own files in its data folder, count as unmoved user data, so a folder containing either is kept even after the user's files have moved out. Removal can also delete the files that identify the old installation and then fail on another file, so a later attempt no longer recognises the remains. We want those two files not to block removal, and an interrupted removal to stay recognisable, even if that means the program file outlasts a failed attempt. Any other file under data must still keep the folder.

The old folder goes away only if two checks agree: isEarlierInstallation must say that the folder belongs to the old program, and holdsUnmovedData must say that no user data is left in it. These two contradict each other today. The first accepts data/app.so and data/icudtl.dat as proof of the old installation, so they are that installation's own files. The second returns it.hasNext() over the files below data, so the very same two files count as books and settings that have not been moved.

Take a folder with the old program file, data/app.so, data/icudtl.dat and a plugin.dll, whose hive, db, audio and files folders have already been moved out. Under the present lines isEarlierInstallation returns true, and holdsUnmovedData also returns true because the iterator finds app.so or icudtl.dat. The folder is therefore kept. The start-up move covers only the four data folders, so nothing there takes these two files away, and the next start most likely reaches the same answer. With the new lines holdsUnmovedData finds only the two runtime files, returns false, and the folder can be removed.

I want one list for those two names, because the two checks drifted apart by treating the same files differently. So runtimeFiles() holds them, kKnownEntries appends it to the program file and the four data folders, and holdsUnmovedData skips exactly its entries. The set of entries that identify the old installation stays the same; only their order in the list differs, and any single match is enough to return true.

The comparison has to use the path relative to the installation folder, not the bare file name. A user's file at data/files/app.so gives the relative path data/files/app.so, which is not in the list, so it still keeps the folder. The same goes for any file below data that I do not know about. Keeping a folder too long is a nuisance, while deleting a book is a loss, so I leave unknown files on the side of keeping. The match is also case-sensitive, and a differently spelled name errs in that same direction.

The second problem is in removeFolder. It calls removeRecursively() on the whole folder, which deletes what it can and returns false if something is left. Suppose the folder holds the program file, an empty data/hive and a reader.dll that is still in use. Today the program file and data/hive can be deleted while reader.dll stays. When isEarlierInstallation looks at the folder again, it finds none of its known entries and returns false, so the remains are logged as somebody else's folder and kept. The retries, of which kDeleteChances allows three, are then worth nothing in this case.

With the new order, removeFolder first deletes the top-level entries other than data and the program file. In the example reader.dll fails, restRemoved becomes false, and the function returns false with the program file and data/hive still in place. The next attempt recognises the folder, and once reader.dll is free it removes that file and then everything else. If the final step itself fails, a file that remains is the program file or one of the two runtime files, provided that holdsUnmovedData has just passed. Each of those is a known entry, so the folder is still recognised.

A simpler way would be a local flag in deleteOldFolder that remembers the folder was recognised once. That would help the retries of one run, but it would be lost when the program quits, and the next start would again meet a folder it does not know. Deletion order keeps the evidence on disk, where a later start can use it too. The price is that a failed last attempt may leave the program file and the data folder behind, where today they might already be gone. I accept that, because leaving them is what lets the cleanup finish later.

Deleting the top-level entries myself means I must not lose what removeRecursively() does for them. removeEntry hands real folders to it and removes a link as a link, so the target is not followed. Windows refuses to delete a read-only file, so a file without WriteUser gets that permission and a second try. I leave links out of that step, because changing permissions would reach the file they point to. The listing includes hidden and system entries, since otherwise they would only be deleted in the final step. The two names that are held back are compared without regard to case, because Windows treats such spellings as the same file.

Nothing changes for callers in signatures or in when they get control back. Application still calls closeAppAndDelete() once and does not wait for the folder. The one outcome they could notice is on disk: a folder that used to stay may now disappear, and a failed attempt leaves different files behind.

Tests should pin down both halves. One creates the program file with data/app.so and data/icudtl.dat and expects the folder to be gone after deleteOldFolder. Another adds data/files/app.so and expects the folder to stay. For the order, a subfolder beside data that cannot be emptied should leave the program file in place after the first attempt, and making it writable before the next one should let the removal finish. That last test depends on file permissions, so it probably has to be skipped when it runs as root.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 
@@ -18,23 +19,36 @@
 
 namespace {
 
-// True when the old data folder still holds files: the move into the new data folder did not
-// finish, and deleting them would lose the user's books and settings.
+// The old program's own files inside its data folder, relative to the installation folder. The
+// start-up move leaves them where they are; they are not the user's.
+const QStringList& runtimeFiles() {
+    static const QStringList kRuntimeFiles{QStringLiteral("data/app.so"),
+                                           QStringLiteral("data/icudtl.dat")};
+    return kRuntimeFiles;
+}
+
+// True when the old data folder still holds files besides the program's own: the move into the
+// new data folder did not finish, and deleting them would lose the user's books and settings.
 bool holdsUnmovedData(const QString& legacyFolder) {
+    const QDir root(legacyFolder);
     QDirIterator it(legacyFolder + QStringLiteral("/data"),
                     QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    return it.hasNext();
+    while (it.hasNext()) {
+        if (!runtimeFiles().contains(root.relativeFilePath(it.next())))
+            return true;
+    }
+    return false;
 }
 
 // Whether the folder is the earlier installation's: it holds one of that installation's own
 // files or the data folders the start-up move drains. A folder of the same name without them
 // belongs to someone else and is never touched.
 bool isEarlierInstallation(const QString& folder) {
-    static const QStringList kKnownEntries{
-        LegacyCleanup::kLegacyProgramFile, QStringLiteral("data/app.so"),
-        QStringLiteral("data/icudtl.dat"), QStringLiteral("data/hive"),
-        QStringLiteral("data/db"),         QStringLiteral("data/audio"),
-        QStringLiteral("data/files")};
+    static const QStringList kKnownEntries =
+        QStringList{LegacyCleanup::kLegacyProgramFile, QStringLiteral("data/hive"),
+                    QStringLiteral("data/db"), QStringLiteral("data/audio"),
+                    QStringLiteral("data/files")} +
+        runtimeFiles();
     const QDir dir(folder);
     for (const QString& entry : kKnownEntries) {
         if (QFileInfo::exists(dir.filePath(entry)))
@@ -43,9 +57,36 @@
     return false;
 }
 
-// Deletes everything it can; false when something could not be removed (a file in use).
+// Deletes a file, a link (not what it points to) or a folder with its contents.
+bool removeEntry(const QFileInfo& entry) {
+    const QString path = entry.filePath();
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    if (QFile::remove(path))
+        return true;
+    // Windows refuses to delete a read-only file.
+    if (entry.isSymLink() || entry.permission(QFile::WriteUser))
+        return false;
+    return QFile::setPermissions(path, entry.permissions() | QFile::WriteUser) &&
+           QFile::remove(path);
+}
+
+// Deletes the program file and the data folder, by which the old installation is recognised,
+// only once everything else is gone: the next attempt, or the next start, then still knows what
+// a failed one left. False when something could not be removed (a file in use).
 bool removeFolder(const QString& path) {
-    return QDir(path).removeRecursively();
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool restRemoved = true;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.compare(QStringLiteral("data"), Qt::CaseInsensitive) == 0 ||
+            name.compare(LegacyCleanup::kLegacyProgramFile, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!removeEntry(entry))
+            restRemoved = false;
+    }
+    return restRemoved && QDir(path).removeRecursively();
 }
 
 }  // namespace
@@ -87,6 +128,7 @@
             co_return;
         if (QDir(folder) == QDir(QDir::currentPath()))
             co_return;
+        // Still recognised after a failed attempt: removeFolder leaves the known entries for last.
         if (!isEarlierInstallation(folder)) {
             qCInfo(lcLegacy) << "a folder of the old name is not the old installation; kept"
                              << folder;
